The mixing checks for DiffuseErrors only look at flat grey canvases and count palette entries over the whole picture. Red, green and blue are always equal there, so a fault that confuses the error of one channel with another's can pass, and so can a mix that is right overall but lands in the wrong place. Please cover coloured canvases with a vertical edge: on each side, the mapped picture should average to that side's red, green and blue. The grey cases should also confirm the mapped picture's width and height. A wrong mix shows up as a colour cast or a smeared edge.

The mixing test maps a 96 by 64 canvas built by Flat from {c.grey, c.grey, c.grey} to black and white, then compares Share(mapped, 1) with an expected number per thousand. That is a good check of proportion, but it says little about the three channels. In those canvases red, green and blue are equal, and in both palette entries they are equal too, so the three channel errors are the same at each pixel. Code that carried the red error into green and blue would produce the same picture as correct code.

Share also has no notion of place. It counts an index over all of picture.pixels and divides by the total. On a flat canvas that is enough, but it could not judge a canvas with two areas. Suppose the left half is grey 64 and the right half is grey 191. An even half-and-half mix over the whole picture gives a share of 500, which is exactly what the two halves average to together, although each half is then wrong by 63.5 levels. Measured side by side, the same picture gives 127.5 against 64 on the left and 127.5 against 191 on the right, and both comparisons fail clearly.

So I want a measure that works on a range of columns and on one channel, and that reads the colour through the palette instead of counting an index. MeanLevel does this: it takes a pointer to a member of Rgb, keeps the pixels whose column lies between left and right, and averages that channel's level. The expected value is then simply the level in the canvas, with no table of proportions to work out. Share stays as it is, because the grey and teal checks are about particular entries and read well that way.

For the palette I use the eight corners of the colour cube. Any colour is a mix of those corners, so the error has no reason to grow without limit, as it could for a colour outside what the palette can mix. The nearest corner is also decided channel by channel: each channel goes to 0 or 255, whichever is nearer. Each channel therefore behaves like a black and white picture of its own. With a left side of {64, 128, 191} and a right side of {191, 64, 128}, the three channels need different proportions on each side, and an exchange of errors between channels has nowhere to hide.

The tolerance needs care, because error legitimately crosses the edge and falls off the borders. With these corners the error of a pixel is at most 127.5 levels in a channel. Using the weights that the header of DiffuseErrors states and rows in alternating directions, the most that can cross the edge, leave by the outer side and leave by the bottom comes to just under 4 levels when spread over the 48 by 64 pixels of one side. Integer rounding may add a little, probably less than one level. I therefore allow 5.0, which is still far smaller than the gaps of 63 to 127 levels between the two sides of each channel.

The second case, {191, 64, 0} beside {255, 128, 64}, puts channels at the ends of the range next to channels that must be mixed. Blue is 0 on the left, so it should stay near 0 there while the right side averages about 64. Red is 255 on the right, next to 191. These are the places where error leaking across the edge would show most plainly.

MeanLevel derives the column from picture.width, and Picture8 defaults to 720 by 576, so a size left unset would make the columns meaningless. The existing ASSERT_EQ on pixels.size() alone does not exclude that, since 6144 pixels fit many shapes. Asserting a width of 96 and a height of 64 in the grey cases pins this down. The opening comment should also mention the channels and the edge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our own error diffusion: exact where the palette holds the colour, the
-// right mix where it does not, and closer as seen than libimagequant's on
-// random noise, where that one holds back the error it carries.
+// right mix where it does not, in each of red, green and blue and on both
+// sides of an edge, and closer as seen than libimagequant's on random noise,
+// where that one holds back the error it carries.
 #include "fit/error_diffusion.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 
 RgbaPicture Flat(int width, int height, Rgb c) {
   return Canvas(width, height, [c](int, int) { return c; });
+}
+
+// The mean level of one channel over the columns from left up to, but not
+// including, right, each pixel counted as the colour its entry shows.
+double MeanLevel(const Picture8& picture, uint8_t Rgb::*channel, int left, int right) {
+  int sum = 0, n = 0;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % picture.width;
+    if (x < left || x >= right) continue;
+    sum += picture.palette[picture.pixels[i]].*channel;
+    ++n;
+  }
+  return static_cast<double>(sum) / n;
 }
 
 int Share(const Picture8& picture, uint8_t entry) {
@@ -34,6 +48,8 @@
     SCOPED_TRACE(int(c.grey));
     const RgbaPicture canvas = Flat(96, 64, {c.grey, c.grey, c.grey});
     const Picture8 mapped = DiffuseErrors(canvas, black_white);
+    ASSERT_EQ(mapped.width, 96);
+    ASSERT_EQ(mapped.height, 64);
     ASSERT_EQ(mapped.pixels.size(), 96u * 64u);
     EXPECT_NEAR(Share(mapped, 1), c.white_per_mille, 6);
     // Fine enough for the eye: as seen, close to the grey.
@@ -46,6 +62,27 @@
   const Picture8 kept = DiffuseErrors(teal, {{255, 0, 0}, {0, 128, 128}, {0, 0, 0}});
   EXPECT_EQ(Share(kept, 1), 1000);
   EXPECT_EQ(DiffuseErrors(teal, {{255, 0, 0}, {0, 128, 128}}).pixels, kept.pixels);
+}
+
+TEST(DiffuseErrors, MixesEachChannelInItsProportionOnBothSidesOfAnEdge) {
+  // The corners of the colour cube: every colour is a mix of them, and the
+  // nearest one is found channel by channel.
+  const std::vector<Rgb> corners = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                    {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  struct Case {
+    Rgb left, right;
+  };
+  for (const Case& c : {Case{{64, 128, 191}, {191, 64, 128}}, Case{{191, 64, 0}, {255, 128, 64}}}) {
+    SCOPED_TRACE(int(c.left.r));
+    const RgbaPicture canvas = Canvas(96, 64, [c](int x, int) { return x < 48 ? c.left : c.right; });
+    const Picture8 mapped = DiffuseErrors(canvas, corners);
+    // Some error crosses the edge and some is lost at the borders: less than
+    // 5 levels over a side.
+    for (uint8_t Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+      EXPECT_NEAR(MeanLevel(mapped, channel, 0, 48), c.left.*channel, 5.0);
+      EXPECT_NEAR(MeanLevel(mapped, channel, 48, 96), c.right.*channel, 5.0);
+    }
+  }
 }
 
 TEST(DiffuseErrors, ComesCloserAsSeenThanLibimagequantOnNoiseAndTheSameEachTime) {
